When a stall detection test fails, its output gives little more than a look index or a bare true/false mismatch. Make failures show the counters and verdict of each look, and why each expectation in the answered-stall sequence holds, so a wrong verdict can be diagnosed from the log.

The loop over the cases reduces a whole sequence of looks to one number, `stalledAt`, and compares that with `c.stalledAt`. On a mismatch, googletest prints the two integers and the case name from `SCOPED_TRACE`. The counters that led to the verdict stay in the table, so whoever reads the log has to find the case in the source and count entries by hand. The value -1 also needs explaining, because it means that no look stalled.

I want to record each look as it happens, with its index, `rx`, `tx` and verdict, and attach that record to the final `EXPECT_EQ`. A `SCOPED_TRACE` inside the loop would not help, since the comparison runs after the loop, when such a trace has already gone out of scope. Moving the check into the loop would change what is asserted. `testing::Message` collects streamed text and comes with the gtest header, so it does the job without another include. The record continues after the first stalled look, so a verdict that flips back later also shows up.

Suppose a case expects look 6 and the detector first reports at look 7. Today the output is the case name with 7 against 6. With the record, if look 6 had `rx` 0 and `tx` 300, the output also has the line "look 6: rx 0, tx 300, not stalled", next to the looks before and after it. That shows at once which counters led up to the late verdict, though not whether the wait started late or the bound was compared wrongly.

In the hand-written sequence, googletest already prints the failing expression, but not the reason for the expected value. For example, a failure at `t + 7s` says only that `watch.pass(t + 7s, 92, 500)` was false. A short message can add that the wait began at 5 s and has reached the 2-second bound. The calls, their order and the expected values stay as they are, so the tests accept and reject the same behaviour as before; the messages on the checks are printed only when a check fails.

@@ -51,12 +51,17 @@
         StallWatch watch(5s);
         const StallWatch::TimePoint start{};
         int stalledAt = -1;
+        // Each look with its verdict, printed when the case fails: the index alone does not show
+        // what led to it.
+        testing::Message history;
         for (std::size_t i = 0; i < c.looks.size(); ++i) {
             const bool stalled = watch.pass(start + std::chrono::seconds(i), c.looks[i].rx, c.looks[i].tx);
+            history << "\n  look " << i << ": rx " << c.looks[i].rx << ", tx " << c.looks[i].tx
+                    << (stalled ? ", stalled" : ", not stalled");
             // Keeps the first stalled look only; later ones stay stalled and would overwrite it.
             if (stalled && stalledAt < 0) stalledAt = static_cast<int>(i);
         }
-        EXPECT_EQ(stalledAt, c.stalledAt);
+        EXPECT_EQ(stalledAt, c.stalledAt) << "-1 means no look stalled; the looks, one a second:" << history;
     }
 }
 
@@ -65,15 +70,15 @@
     const StallWatch::TimePoint t{};
     watch.pass(t, 0, 0);
     watch.pass(t + 1s, 0, 200);
-    EXPECT_TRUE(watch.pass(t + 3s, 0, 400));
-    EXPECT_FALSE(watch.pass(t + 4s, 92, 400));
-    EXPECT_FALSE(watch.stalled());
+    EXPECT_TRUE(watch.pass(t + 3s, 0, 400)) << "the send seen at 1 s has had no answer for 2 s";
+    EXPECT_FALSE(watch.pass(t + 4s, 92, 400)) << "the bytes received at 4 s end the stall";
+    EXPECT_FALSE(watch.stalled()) << "stalled() still reports the stall after the answer at 4 s";
     // A new wait starts with the next unanswered send.
-    EXPECT_FALSE(watch.pass(t + 5s, 92, 500));
+    EXPECT_FALSE(watch.pass(t + 5s, 92, 500)) << "the new wait only begins at 5 s";
     // The wait began at 5 s: one second is below the 2-second bound, and exactly two seconds reach
     // it.
-    EXPECT_FALSE(watch.pass(t + 6s, 92, 500));
-    EXPECT_TRUE(watch.pass(t + 7s, 92, 500));
+    EXPECT_FALSE(watch.pass(t + 6s, 92, 500)) << "1 s into the wait that began at 5 s, bound 2 s";
+    EXPECT_TRUE(watch.pass(t + 7s, 92, 500)) << "2 s into the wait that began at 5 s, bound 2 s";
 }
 
 }  // namespace
